The server connectivity section of the diagnostic report says only that each connect succeeded or failed. Support has to count the lines by hand to see whether one port is blocked while the other works. A port that refuses at once also looks the same as one that never answers.

After a host's connect results, the report should sum up each port tried. It should give how many attempts got through and the fastest connect time or, when none got through, how long the slowest failure took. The existing result lines must keep their text.

The connectivity test starts one connect for every address of a host, up to `MAX_ADDRS` of them, on two ports, `PORT_GAME` and `PORT_HTTP`, and `ReportAttempt` prints a line for each outcome. That line holds the address with its port and the word "succeeded" or "failed". When the last attempt is counted down, `CountDown` prints an empty line and signals the step's event. Nothing relates the lines of one port to each other, and nothing records how long an attempt took.

Both omissions hide what the test is meant to find out. Trying two ports is useful mainly because a firewall may block the game port and let web traffic through, yet the reader has to work that out from lines that come in order of arrival. Time matters for failures too. A refusal usually arrives within milliseconds, while a silently dropped connect lasts until the system or the step's wait gives up. Today both end as "failed".

Putting the time on each result line would be the smallest change, but it alters text that people or scripts may already search for, and the counting would still be left to the reader. I prefer to leave those lines alone and add one line per port after them. `CountDown` is the right place for it. The branch that reaches zero runs exactly once per host whose lookup succeeds, under `s_connectLock`, when every attempt has an outcome and `s_attempts` is still filled. Printing there, before the empty line, also keeps the summary inside the host's block.

The data belongs in `Attempt`. Each element gets the tick count at its start, the elapsed milliseconds and whether it got through. `New` returns an uninitialised element, so `RunConnectTest` has to set all three fields before it calls `ExeSocketConnect`, just as it already sets `socket`. The start time in particular must be stored before the connect begins, because the callback reads it.

The callback's clock needs some care. `RunConnectTest` holds `s_connectLock` while it starts the attempts, so a notification that arrives early waits for the lock. If the time were read after `Enter`, that wait would count as connect time. `ConnectProc` therefore reads `GetTickCount` before it enters the lock and hands the value to `ReportAttempt`. Notifications come on the socket thread, so one that waits for the lock can still delay the next one. The connects are non-blocking, though, so the starting loop should be short and the error small.

For the grouping I can rely on the order of the loop, which goes port by port, so attempts on the same port are neighbours in `s_attempts`. The summary walks the array once and begins a new group whenever `ExeAddrGetPort` gives a different port. This needs neither a second table of ports nor the local `ports` array, which `CountDown` cannot reach. If `TargetPort` ever maps both ports to the same number, the two groups merge into one line with the combined count, which is still correct for that port.

Take a host with two addresses whose attempts all start at tick 1000. On port 6112 the first connects at tick 1031 and the second fails at 11015. On port 80 both fail, at 1015 and 1016. Today the report has one "connect succeeded" line and three "connect failed" lines, then an empty line. With the summary, the same four lines are followed by "Port 6112: 1 of 2 attempts got through, fastest in 31 ms" and "Port 80: 0 of 2 attempts got through, slowest failure after 16 ms". The second line shows that port 80 refused quickly and did not just stay silent.

A port where some attempts got through reports only the fastest success. The failures still have their own lines, and one good connect already shows that the port is open. When none got through I take the slowest failure, because a single long wait is the sign that something did not answer. An attempt ended by a cancel is reported as a failure, as it is now, so its time is how long it ran before the cancel took effect.

The elapsed time is an unsigned difference of two tick counts, so it stays right when the counter wraps between them. For example, a start at 0xFFFFFFF0 and an outcome at 0x10 give 32 ms. The tick counter moves in steps of some ten milliseconds, so a local connect can show 0 ms. That is precise enough to tell a refusal from a timeout, and a finer clock would not change the conclusion.

The callers of `DiagRun` pass only a path and need no change. A test should check that a reachable port gives a line with a nonzero count and "fastest in", and that a port nobody listens on gives "0 of" and "slowest failure after". It should also check that the existing result lines are unchanged. It should not expect particular times, since those depend on the machine.

@@ -329,6 +329,9 @@
 struct Attempt {
     ExeAddr     addr;
     ExeSocket * socket;
+    unsigned    startMs;     // tick count just before the connect was started
+    unsigned    elapsedMs;   // from the start to the outcome
+    bool        reached;
 };
 
 CCritSect       s_connectLock;   // the report lock of this step
@@ -338,22 +341,65 @@
 // under s_connectLock.
 unsigned        s_pending;
 
+// Sums up the attempts of each port in one line. Call with s_connectLock held, once every attempt
+// has its outcome. RunConnectTest starts the attempts port by port, so those of one port are
+// neighbours in s_attempts.
+void ReportPorts () {
+    unsigned i = 0;
+    while (i < s_attempts.Count()) {
+        const unsigned port = ExeAddrGetPort(s_attempts[i].addr);
+        unsigned tried = 0;
+        unsigned reached = 0;
+        unsigned fastestMs = 0;   // of the attempts that got through
+        unsigned slowestMs = 0;   // of the attempts that failed
+        for (; i < s_attempts.Count() && ExeAddrGetPort(s_attempts[i].addr) == port; ++i) {
+            const Attempt & attempt = s_attempts[i];
+            ++tried;
+            if (attempt.reached) {
+                if (!reached || attempt.elapsedMs < fastestMs)
+                    fastestMs = attempt.elapsedMs;
+                ++reached;
+            }
+            else if (attempt.elapsedMs > slowestMs) {
+                slowestMs = attempt.elapsedMs;
+            }
+        }
+        // The time of a failure tells a port that refuses at once from one that never answers.
+        if (reached) {
+            DiagPrintf(s_connectReport, "Port %u: %u of %u attempts got through, fastest in %u ms\n",
+                port, reached, tried, fastestMs);
+        }
+        else {
+            DiagPrintf(s_connectReport, "Port %u: 0 of %u attempts got through, slowest failure after %u ms\n",
+                port, tried, slowestMs);
+        }
+    }
+}
+
 // Call with s_connectLock held. The call that reaches zero ends the step, so each attempt must be
 // counted down exactly once.
 void CountDown () {
     if (!--s_pending) {
+        ReportPorts();
         DiagPrintf(s_connectReport, "\n");
         SetEvent(s_testEvent);
     }
 }
 
-void ReportAttempt (unsigned index, bool succeeded) {
+// nowMs is the tick count at which the outcome arrived. The unsigned difference stays right when
+// the tick counter wraps.
+void ReportAttempt (unsigned index, bool succeeded, unsigned nowMs) {
+    s_attempts[index].reached   = succeeded;
+    s_attempts[index].elapsedMs = nowMs - s_attempts[index].startMs;
     wchar_t text[64];
     ExeAddrToString(s_attempts[index].addr, text, ARRSIZE(text), EXE_ADDR_FORMAT_ADDR_PORT);
     DiagPrintf(s_connectReport, "% 20S - connect %s\n", text, succeeded ? "succeeded" : "failed");
 }
 
 int ConnectProc (ExeSocket * sock, unsigned code, void * record, unsigned * userSlot) {
+    // Read before the lock is entered: RunConnectTest holds it while it starts the attempts, and
+    // that wait is not part of the connect time.
+    const unsigned nowMs = GetTickCount();
     s_connectLock.Enter();
     int result = 1;
     switch (code) {
@@ -362,7 +408,7 @@
             // The index into s_attempts that was passed to ExeSocketConnect. An index stays valid
             // while the array grows, which a pointer to an element might not.
             unsigned index = ((const ExeSocketConnectRec *)record)->param;
-            ReportAttempt(index, code == SOCKET_NOTIFY_CONNECTED);
+            ReportAttempt(index, code == SOCKET_NOTIFY_CONNECTED, nowMs);
             if (code == SOCKET_NOTIFY_CONNECTED) {
                 *userSlot = index;
                 s_attempts[index].socket = sock;
@@ -416,8 +462,11 @@
     for (unsigned port : ports) {
         for (unsigned i = 0; i < count; ++i) {
             Attempt * attempt = s_attempts.New();
-            attempt->addr   = addrs[i];
-            attempt->socket = nullptr;
+            attempt->addr      = addrs[i];
+            attempt->socket    = nullptr;
+            attempt->startMs   = GetTickCount();
+            attempt->elapsedMs = 0;
+            attempt->reached   = false;
             ExeAddrSetPort(&attempt->addr, port);
             ++s_pending;
             unsigned key;
